When a derive benchmark goes wrong, its report says too little or nothing. An input that does not lex gives only "lex failed", without the lexer's message or the place in the source. An engine failure during expansion goes unnoticed, so the benchmark times output that should be discarded. An input that expands to a compile error looks like any other result. The report should state the reason and position of a lex failure, mark an engine failure as an error with its message, and show the compile error beside the timing. The timed work must stay as it is.

The `run` function lexes its source and, when `tokens.ok()` is false, calls `state.SkipWithError("lex failed")` and returns. The failed result holds an `Error` with a message and a start span, and `spans` holds the line, column and byte offset of that span. None of this reaches the report. For an input written by hand in a raw string, or put together by a loop, finding the mistake then means searching the text by eye.

The second gap lies after lexing, where `run` goes straight on to its timed work with no check that the engine can expand the tokens. The contract of `derive_error` is that a broken invariant is recorded in the `Ctx` and the output is then to be discarded, while a problem with the input appears inside the output as a compile error. In the first case the benchmark reports a time for a result that nobody may use. In the second it probably times a shorter error path, and nothing in the report says so.

For the lex failure I build the text in a helper that takes the error, the span table and the source. It gives the line and column, the lexer's message, and the source line on which the error starts. I keep this on one line because benchmark errors appear inside a report row, where a caret on a second line would be hard to read. I also leave the source line untrimmed, so that the column can be counted in it directly.

Take `kStruct` as an example. Its raw string begins with a newline, so the `#[error(` text is on line 2, and the opening quote of its message is at column 9. Suppose the closing quote were missing and the lexer placed the error at the opening quote. Today the report says `lex failed`. With the new text it says `lex failed at 2:9: `, then the lexer's message, then ` in: ` and the whole `#[error("failed to read ...` line. The exact wording of the message is the lexer's own, so I pass it through unchanged.

Finding the source line has a few edge cases. When the offset is 0 there is no character before it, so the line begins at 0. Otherwise I search backwards from the character before the offset, which keeps an error placed on a newline attached to the line that this newline ends. If no earlier newline exists, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If no later newline exists, `substr` takes the rest of the source. A span without a real position has line 0, and then the message stands alone instead of claiming a place at 0:0.

For the expansion I considered testing `ctx.failed()` inside the timed loop. The test is cheap, but it would sit in the very code being measured, and scanning the output there would distort the numbers far more. Each expansion gets a fresh context and the same tokens, so one expansion before the loop should show what every later one does. It costs one additional untimed expansion per call of `run`, which is acceptable. If the context failed, `run` skips with the engine's message and returns, exactly as it already does for a lex failure. For an engine that records `internal error: entered unreachable code`, the report today is an ordinary timing, and with the check it is the error `derive failed: internal error: entered unreachable code`.

A compile error in the output gets different treatment. I put it in the benchmark's label and let the timing run. The expansion is still a valid result of the engine, and whether one of the current inputs provokes such an error has to be checked. Skipping would make an existing measurement disappear, whereas a label says what the number stands for. To find the error I look for the identifier `compile_error` and take the next literal as its message, in its quoted form. If no literal follows, the label says that there is no message, so the error is still visible. An input that expands cleanly gets no label.

The texts have to be safe to hand over. The failure message is a view into the context, so I copy it into a `std::string` while the context is alive, and `SkipWithError` receives it before the helper returns. I pass `c_str()` there, which suits both library versions that take a `const char*` and those that take a string. The conversions from the engine's string types to `std::string` are explicit, so I write them out.

A check of this work should pin down three things. A deliberately broken source should report its line, column and source line, including when the error is on the first or the last line. A context that failed should give an error row and no timing. An input with a known mistake should keep its timing and carry the label, while a clean one shows none. The shell script that runs both levels probably reads the report, so I would also confirm that it accepts a labelled row.

@@ -5,13 +5,19 @@
 // CMake builds it twice, derive_bench_O0 and derive_bench_O2, each with the
 // engine's sources compiled in at that level; FB_BENCH_LEVEL names it in the
 // report's context ("engine_level"). bench/derive-levels.sh runs both.
+//
+// An input that does not lex, or on which the engine fails, is reported as
+// an error with its reason and is not timed. One that expands to a compile
+// error is timed, with that error as its label.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "core/context.h"
+#include "core/error.h"
 #include "driver/lib.h"
 #include "tokens/lexer.h"
+#include "tokens/token.h"
 
 #ifndef FB_BENCH_LEVEL
 #define FB_BENCH_LEVEL "unknown"
@@ -22,7 +28,9 @@
 // Before main: the context is printed once the benchmarks start.
 [[maybe_unused]] const bool kLevelInContext = (benchmark::AddCustomContext("engine_level", FB_BENCH_LEVEL), true);
 
+using fb::syntax::Error;
 using fb::syntax::SpanTable;
+using fb::syntax::Token;
 using fb::syntax::TokenStream;
 
 constexpr const char* kStruct = R"(
@@ -49,13 +57,52 @@
   return s + "}\n";
 }
 
+// The report of a lexing error: its line:column, its message and the source
+// line it starts on, untrimmed so that the column can be counted in it.
+std::string lex_failure(const Error& error, const SpanTable& spans, const std::string& src) {
+  const SpanTable::Entry& at = spans[error.start];
+  const std::string message(error.message);
+  if (at.start.line == 0) return "lex failed: " + message;
+  const size_t begin = at.lo == 0 ? 0 : src.rfind('\n', at.lo - 1) + 1;
+  const size_t end = src.find('\n', at.lo);
+  return "lex failed at " + std::to_string(at.start.line) + ":" + std::to_string(at.start.col) + ": " + message +
+         " in: " + src.substr(begin, end - begin);
+}
+
+// The message of the first compile error in an expansion, as the literal
+// the engine wrote, quotes included; empty when there is no such error.
+std::string first_compile_error(const TokenStream& out) {
+  bool found = false;
+  for (const Token& t : out) {
+    if (t.is_ident("compile_error")) found = true;
+    if (found && t.is_literal()) return std::string(t.text);
+  }
+  return found ? "(no message)" : "";
+}
+
+// Expands once, outside the timed loop, to see what the loop would measure.
+// False when the engine failed: the benchmark is then skipped.
+bool check_expansion(benchmark::State& state, const TokenStream& tokens) {
+  fb::syntax::Ctx ctx;
+  const TokenStream out = fb::derive_error(ctx, tokens);
+  if (ctx.failed()) {
+    const std::string reason(ctx.failure());
+    state.SkipWithError(("derive failed: " + reason).c_str());
+    return false;
+  }
+  const std::string error = first_compile_error(out);
+  if (!error.empty()) state.SetLabel("compile error: " + error);
+  return true;
+}
+
 void run(benchmark::State& state, const std::string& src) {
   SpanTable spans;
   auto tokens = fb::syntax::lex(src, spans);
   if (!tokens.ok()) {
-    state.SkipWithError("lex failed");
+    state.SkipWithError(lex_failure(tokens.error(), spans, src).c_str());
     return;
   }
+  if (!check_expansion(state, *tokens)) return;
   size_t out_tokens = 0;
   for (auto _ : state) {
     fb::syntax::Ctx ctx;
